Staging or unstaging is all or nothing, so one bad path rejects the whole selection. Yet when the system or libgit2 fails on a path, the error often does not say which path it was. "Permission denied (os error 13)" for a selection of fifty files, or for a whole folder, leaves the user guessing. Such failures should name the path and whether it was being staged or unstaged, and should keep the underlying text, code and class. Also, unstaging before the first commit reports success even when removing the index entry fails. That failure should be reported too.

Both operations take a list of paths and write the index once, only when every path succeeded. A single failure therefore discards the work for all the others, and the error is the only clue to what has to be fixed. In the present code that clue is often missing. When `lstat` fails with anything but `ENOENT`, the error is whatever `io_error_to_git_error(errno)` yields, which is a description and an error number. The libgit2 calls go through `check` or `failure`, which pass on libgit2's own message. That message probably mentions a path in some cases, but nothing here guarantees it.

Folders make this worse. `stage_directory` goes through the deltas and updates the index for each one, so the path that fails is one the user never typed. The loop knows the exact path when a call fails, but it returns `failure(rc)` without it. The information has to be attached there, because by the time the error leaves the function only the folder is known.

Unstaging has a separate gap. With no tree, meaning nothing is committed yet, the result of `git_index_remove_bypath` is ignored, the libgit2 error is cleared and success is returned. The intent is probably to tolerate a path that is not in the index. The staging code already relies on the same call doing nothing for a path that was never tracked, and it returns that call's result through `check`. The suppression is therefore not needed for that case, and all it can hide is a real failure. I return the outcome here as well, so a missing entry still succeeds and a genuine error reaches the caller.

The simplest alternative is to add the path in the loops of `stage_files` and `unstage_files`, since every error about a single path passes through them. I decide against it for two reasons. It would name the folder instead of the file inside it, and it would also prefix sentences that already name their path, such as "Cannot unstage conflicted path '...'; resolve the conflict explicitly". Adding the path where the system or libgit2 call fails avoids both problems and leaves those refusals as they are.

Two small helpers are enough. `naming_path` takes an existing `GitError` and rewrites only its message, so `code` and `klass` survive, and callers that test them or show them through `display` are unaffected. `check_for_path` is the counterpart of `check` for a call made for one path. It reads the libgit2 error first and only then formats the message, because that error must be read right after the failing call. The path goes through `path_display`, since a file name on disk can hold bytes that are not valid UTF-8, and those should appear escaped in a message meant for the page.

Take a selection containing `locked/a.txt`, where the folder `locked` has no search permission for the user. `lstat` on the file fails with `EACCES`. Today the message is "Permission denied (os error 13)". With the change it is "Cannot stage 'locked/a.txt': Permission denied (os error 13)", still with code -1 and class 0.

For a folder `src` in which adding `src/b.txt` fails, the message today is libgit2's text alone. Afterwards it starts with "Cannot stage 'src/b.txt': " and continues with the same text. If the diff itself cannot be made, no single file is to blame, so the message names the folder. Failures while looking a path up in HEAD's tree, or while putting its entry back, get the prefix "Cannot unstage" in the same way.

A test can stage a valid file together with a name of 300 characters, which Linux file systems normally refuse with `ENAMETOOLONG` even for root. It should check that the message names the long path and keeps the system's description, and that the code is still -1. A second test should unstage an untracked path in a repository without commits and expect success, which guards the branch that no longer ignores its result. Any test that compares one of these system or libgit2 messages in full has to be checked, since the prefix is new.

@@ -17,6 +17,19 @@
 namespace ruvo::git {
 namespace {
 
+// Says which path an error is about: "Cannot stage 'a/b.txt': <message>". The error's code and class are kept.
+// One failing path refuses the whole selection, so the reader has to learn which one it was.
+GitError naming_path(std::string_view action, std::string_view path, GitError error) {
+  error.message = fmt::format("Cannot {} '{}': {}", action, path_display(path), error.message);
+  return error;
+}
+
+// check() for a libgit2 call made for one path: a failure names that path.
+GitResult<void> check_for_path(int code, std::string_view action, std::string_view path) {
+  if (code < 0) return std::unexpected(naming_path(action, path, GitError::from_libgit2(code)));
+  return {};
+}
+
 // Stages every change below a directory. git_index_add_all glob-matches its pathspec even when told not to (a
 // folder named "[id]" would stage a root file "d"), so the changes come from a literal index-to-workdir diff and each
 // one is added or removed by its own path. Ignored files that are not tracked yet stay out, as with `git add dir/`.
@@ -28,7 +41,7 @@
   char* pathspec = const_cast<char*>(git_path.c_str());
   options.pathspec = {&pathspec, 1};
   auto diff = acquire(git_diff_index_to_workdir, repo, index, &options);
-  if (!diff) return std::unexpected(std::move(diff.error()));
+  if (!diff) return std::unexpected(naming_path("stage", git_path, std::move(diff.error())));
 
   const size_t count = git_diff_num_deltas(diff->get());
   for (size_t i = 0; i < count; ++i) {
@@ -44,12 +57,13 @@
       struct stat st {};
       const std::string full = workdir + path;
       if (::lstat(full.c_str(), &st) != 0) {
-        if (errno != ENOENT) return std::unexpected(io_error_to_git_error(errno));
+        if (errno != ENOENT) return std::unexpected(naming_path("stage", path, io_error_to_git_error(errno)));
         remove = true;
       }
     }
     const int rc = remove ? git_index_remove_bypath(index, path.c_str()) : git_index_add_bypath(index, path.c_str());
-    if (rc < 0) return failure(rc);
+    // Names the file itself, not the folder that was asked for.
+    if (auto updated = check_for_path(rc, "stage", path); !updated) return updated;
   }
   return {};
 }
@@ -64,13 +78,13 @@
   struct stat st {};
   const std::string full = workdir + *validated;
   if (::lstat(full.c_str(), &st) != 0) {
-    if (errno != ENOENT) return std::unexpected(io_error_to_git_error(errno));
+    if (errno != ENOENT) return std::unexpected(naming_path("stage", path, io_error_to_git_error(errno)));
     // Gone from disk: stage the deletion (nothing happens when the path was never tracked).
-    return check(git_index_remove_bypath(index, git_path.c_str()));
+    return check_for_path(git_index_remove_bypath(index, git_path.c_str()), "stage", path);
   }
   if (S_ISDIR(st.st_mode)) return stage_directory(repo, index, workdir, git_path);
   // A regular file or a symbolic link (the link itself, never its target).
-  return check(git_index_add_bypath(index, git_path.c_str()));
+  return check_for_path(git_index_add_bypath(index, git_path.c_str()), "stage", path);
 }
 
 GitResult<void> unstage_one(git_index* index, git_tree* tree, const std::string& path) {
@@ -83,15 +97,16 @@
         GitError::plain(fmt::format("Cannot unstage conflicted path '{}'; resolve the conflict explicitly", path)));
   }
   if (tree == nullptr) {
-    // Nothing committed yet: unstaging means leaving the index.
-    git_index_remove_bypath(index, git_path.c_str());
-    git_error_clear();
-    return {};
+    // Nothing committed yet: unstaging means leaving the index (nothing happens when the path is not in it).
+    return check_for_path(git_index_remove_bypath(index, git_path.c_str()), "unstage", path);
   }
 
   auto found = acquire_unless(GIT_ENOTFOUND, git_tree_entry_bypath, tree, git_path.c_str());
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return check(git_index_remove_bypath(index, git_path.c_str()));  // not in HEAD: leaves the index
+  if (!found) return std::unexpected(naming_path("unstage", path, std::move(found.error())));
+  if (!*found) {
+    // Not in HEAD: leaves the index.
+    return check_for_path(git_index_remove_bypath(index, git_path.c_str()), "unstage", path);
+  }
   const TreeEntryPtr entry = std::move(*found);
   if (git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE) {
     return std::unexpected(
@@ -103,7 +118,7 @@
   restored.path = git_path.c_str();
   restored.mode = static_cast<uint32_t>(git_tree_entry_filemode(entry.get()));
   git_oid_cpy(&restored.id, git_tree_entry_id(entry.get()));
-  return check(git_index_add(index, &restored));
+  return check_for_path(git_index_add(index, &restored), "unstage", path);
 }
 
 }  // namespace
